When a check on the first face shown fails in the source switching tests, the output gives only a wrong pixel and two colours. It does not say whether the previous source stayed on screen, the page was not reset, or something else was drawn. The failure should name the face found in the first cell when it is recognisable, and the page and face count the editor holds.

ShowsFirstFaceOf takes a screenshot, compares the cell of slot 0 with face 1 generated from the given seed, and returns the result of ImageAppearsAt unchanged. That result names the first wrong pixel with the expected and the found colour. This is precise, but it does not help much with switching sources, where the question is which picture is there instead. The faces are generated, so nobody can tell from one colour whether it belongs to the main file, the DX file or the extra faces.

The information needed to answer that is already in the fixture. WriteAllThree writes three files with known counts and seeds, and FaceImage reproduces any of their faces. The counts are literals inside WriteAllThree, though, so a diagnostic would have to repeat them. I therefore put file name, face count and seed into one table, which WriteAllThree writes from and the failure text searches. The order, names, counts and seeds stay the same: 20 faces from seed 11, 17 from seed 22 and 4 from seed 33.

The first cell can hold only the first face of a page, so the search steps through the ids by face_grid::kSlotCount, which is 15. That gives faces 1 and 16 for the two larger files and face 1 for the extra one. Searching every id would also work, but it would compare many pictures that cannot legitimately be in that cell. Comparing only face 1 of each file would miss a page that was not reset. I could also have added SCOPED_TRACE or streamed text at the call sites, but they do not have the screenshot, and the same text would be repeated there.

Suppose seed 22 is expected while the main file is still shown on page 1. Today the failure is a pixel position with two colours. With the new lines it continues with "expected face 1 of seed 22; the editor is on page 1 of a file of 20 faces" and then "the first cell shows face 1 of KAODATA.MV (seed 11)". If the DX file is loaded but page 2 stays on screen, the text reports page 2 of a file of 17 faces and names face 16 of KAODATAP.MV. The first case points to a load that did not happen, the second to a missing page reset.

A seed outside the table is still a valid argument, because the expected picture comes from the seed alone; the table serves only to recognise what is found. When nothing matches, for example because the cell is blank, the text says so. All comparisons use the one screenshot that failed, so the explanation cannot describe a later painting. A passing check returns before any search, and the condition for passing is the same as before. This needs no test of its own, since the existing callers exercise the passing path and the extra text never decides a result.

@@ -27,6 +27,19 @@
 constexpr std::uint32_t kDxSeed = 22;
 constexpr std::uint32_t kExtraSeed = 33;
 
+// The files WriteAllThree writes. Different counts let FaceCount identify the source. 20 and 17
+// faces also need a second page, while 4 fit on one.
+struct SourceFile {
+    const char* name;
+    int faceCount;
+    std::uint32_t seed;
+};
+constexpr SourceFile kSourceFiles[] = {
+    {"KAODATA.MV", 20, kMainSeed},
+    {"KAODATAP.MV", 17, kDxSeed},
+    {"KAOEX.MV", 4, kExtraSeed},
+};
+
 // One game folder to set up: the files and directories to create, and the combo box labels
 // expected from them in order.
 struct DiscoveryCase {
@@ -41,16 +54,32 @@
 class SourcesTest : public EditorTest {
 protected:
     void WriteAllThree() {
-        // Different counts let FaceCount identify the source. 20 and 17 faces also need a second
-        // page, while 4 fit on one.
-        WriteFaceFile("KAODATA.MV", 20, kMainSeed);
-        WriteFaceFile("KAODATAP.MV", 17, kDxSeed);
-        WriteFaceFile("KAOEX.MV", 4, kExtraSeed);
+        for (const SourceFile& source : kSourceFiles) {
+            WriteFaceFile(source.name, source.faceCount, source.seed);
+        }
         StoreGameFolder(GameFolder());
     }
+    static testing::AssertionResult FirstCellShows(const QImage& shot, int id, std::uint32_t seed) {
+        return ImageAppearsAt(shot, face_grid::CellRect(0).topLeft(),
+                              ExpectedFaceImage(FaceImage(id, seed)));
+    }
+    // A failure also tells what the editor holds and, when it is the first face of a page of one
+    // of kSourceFiles, whose face is in the first cell instead.
     testing::AssertionResult ShowsFirstFaceOf(std::uint32_t seed) {
-        return ImageAppearsAt(Shot(), face_grid::CellRect(0).topLeft(),
-                              ExpectedFaceImage(FaceImage(1, seed)));
+        const QImage shot = Shot();
+        testing::AssertionResult shown = FirstCellShows(shot, 1, seed);
+        if (shown) return shown;
+        shown << "\nexpected face 1 of seed " << seed << "; the editor is on page "
+              << Editor().Page() << " of a file of " << Editor().FaceCount() << " faces";
+        for (const SourceFile& source : kSourceFiles) {
+            for (int id = 1; id <= source.faceCount; id += face_grid::kSlotCount) {
+                if (FirstCellShows(shot, id, source.seed)) {
+                    return shown << "\nthe first cell shows face " << id << " of " << source.name
+                                 << " (seed " << source.seed << ")";
+                }
+            }
+        }
+        return shown << "\nthe first cell shows no face that starts a page of the known files";
     }
 };
 
